On the converter's second page, the sheet, information file and mask labels show little more than paths, and the result line gives only a file name and a type. A sheet without a palette, or a mask of another size, is easy to miss before Reconvert.

Hovering over these labels should describe the files as they were when chosen: the sheet's size and palette, the image count, largest size and transparent color that the information file records, and the mask's size against the sheet's. The result should tell its full path, sheet and transparency. Label texts, error messages and acceptance of files stay unchanged.

The choose functions of TMainCvtForm keep the path and write it into a label. For a sheet, LbBMP gets the path with native separators. For a mask, LbMask gets the same. Nothing in those lines looks at the picture itself, so the window accepts any file that the dialog returns and shows the same kind of text for a good one and an unsuitable one.

That matters because the converter core is particular about its sheet: SheetToGfxRequest documents it as an 8-bit BMP or an indexed PNG. A paint program easily saves a sheet back as a 24-bit bitmap. The person at the window then probably learns of it only from the error that convertSheetToGfx throws, after having gone through the save dialog. The facts needed to notice it are in the picture's header at the moment of choosing.

The information file has a similar problem. chooseInfoFile loads it, takes its type and the recorded transparent colour, and shows the path and the type's name. How many images it lists and how large they are stay unknown, although these are the facts that tell one information file from another of the same type. When several sheets of sprites lie in one folder, the type alone does not say which file belongs to which sheet.

I want to put these facts into the labels' tool tips and leave the label texts alone. The labels already hold a whole path, and LbInfo also appends the file type, so more text would make them long. The window tests probably compare these texts as well. A message box would be worse, because it would interrupt every choice, including the correct ones, and ask for an answer where none is needed.

For the pictures I use QImageReader, because its size and imageFormat functions answer without reading the image contents. Loading a QImage would decode the whole sheet only to throw it away. The reader can report a negative height for a bitmap stored from the top row down, so pictureSize takes the absolute height and treats only a width below 1 or a height of 0 as unreadable. The invalid size that the reader returns on failure has a width of -1, so it falls under the same test.

Take a sheet of 330 by 100 pixels saved as a 24-bit bitmap. Today LbBMP shows its path and nothing else. With the change the label shows the same path, and its tool tip reads "330 x 100 pixels, without a palette (Reconvert takes an 8-bit BMP or an indexed PNG)". The same picture saved with 8 bits gives "330 x 100 pixels, with a palette". A file that is no picture gives "Cannot be read as a picture." and is still kept as the chosen sheet.

The palette wording is deliberately a statement of fact and not a verdict. Qt probably reports bitmaps with fewer than 8 bits per pixel as palette formats too, while the core asks for 8 bits in a BMP. Saying "with a palette" is true in those cases, whereas saying that the sheet is accepted might not be. When the reader knows the size but not the format, describeSheet gives the size alone.

For the information file, describeInfo reads NUMICONS, MAXW and MAXH through InfoFile::key. That function throws for a value that is not an integer, and the call stands inside the try block whose handler refuses the file. If the exception got through, a file with a damaged NUMICONS would be turned away when it is chosen, which does not happen in these lines now. So readableKey catches Error and returns nothing, and the description leaves that fact out. Real problems with the file are still reported by the code that needs the values.

As an example, take a file with NUMICONS=10, MAXW=32, MAXH=24 and TRANSCOL=255. Its tool tip has three lines: "Images: 10", "Largest image: 32 x 24 pixels" and "Transparent color: 255". A file of the older kind without MAXW, MAXH and TRANSCOL gives just "Images: 10". If none of the values can be read, as is probably the case for a cursor, the tip says so in one sentence and does not stay empty.

The description has to be made inside the try block, since the InfoFile object lives only there, but the tool tip must not be set there. I keep it in a local variable beside number and recorded, and set it after LbInfo's text. A file that fails to load therefore leaves the earlier tool tip together with the earlier path, type and label. The comment above the block speaks of both values, so it has to speak of all of them now.

The mask's tool tip compares two files, which makes it depend on the order of choosing. With a mask of 330 by 96 pixels and the sheet above, it reads "330 x 96 pixels, but the sheet has 330 x 100 pixels". If the mask is chosen first, there is no sheet to compare with, and describeMask gives the mask's size only, without handing an empty path to the reader. Choosing a sheet afterwards must therefore renew the mask's description, so chooseSheetFile does that when a mask path is held.

The result line currently says "Wrote %1 (%2)." with the bare file name, so two files of the same name in different folders look alike. Its tool tip gets the full path, the sheet and, for a type that takes a mask, the mask, the transparent colour or the absence of both. I read these from the request that was passed to the core and not from the controls, because the request is what the conversion really used.

The failure path needs care too. The handler clears LbResult so that an earlier success does not stand beside an error, but QLabel::clear does not touch the tool tip. Without a further step, the empty line would still name the file of the previous conversion. The handler therefore empties the tool tip as well, while the handler for Cancelled keeps both the line and its description.

The descriptions hold for the files as they were when chosen, and choosing a sheet again refreshes its own tip and the mask's. A test should pin down the three sheet cases, both orders of choosing sheet and mask, and an information file with an unreadable NUMICONS that is still accepted. It should also check that a failed load keeps the old information tool tip, and that a failed conversion after a successful one leaves the result's tool tip empty. The existing label texts deserve a check beside them, since they are meant to stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,100 @@
 
 constexpr const char* kSheetOpenFilter =
     "Sheets (*.bmp;*.png)|*.bmp;*.png|Windows Bitmap (*.bmp)|*.bmp|Indexed PNG (*.png)|*.png|All files (*.*)|*.*";
+
+// The labels' tool tips.
+constexpr const char* kUnreadablePicture = "Cannot be read as a picture.";
+constexpr const char* kWithPalette = ", with a palette";
+constexpr const char* kWithoutPalette = ", without a palette (Reconvert takes an 8-bit BMP or an indexed PNG)";
+constexpr const char* kNothingRecorded = "No readable image count, largest size or transparent color.";
+
+// A picture's size, without decoding it; nothing when the file cannot be read as a picture.
+std::optional<QSize> pictureSize(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.width() < 1 || size.height() == 0)
+        return std::nullopt;
+    // A bitmap stored from the top row down may report a negative height.
+    return QSize(size.width(), qAbs(size.height()));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString describeSheet(const QString& path)
+{
+    const std::optional<QSize> size = pictureSize(path);
+    if (!size)
+        return QString::fromLatin1(kUnreadablePicture);
+    switch (QImageReader(path).imageFormat()) {
+    case QImage::Format_Invalid:   // the reader does not know
+        return sizeText(*size);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return sizeText(*size) + QString::fromLatin1(kWithPalette);
+    default:
+        return sizeText(*size) + QString::fromLatin1(kWithoutPalette);
+    }
+}
+
+// The mask's size, and the sheet's when a sheet is chosen and differs.
+QString describeMask(const QString& maskPath, const QString& sheetPath)
+{
+    const std::optional<QSize> mask = pictureSize(maskPath);
+    if (!mask)
+        return QString::fromLatin1(kUnreadablePicture);
+    if (sheetPath.isEmpty())
+        return sizeText(*mask);
+    const std::optional<QSize> sheet = pictureSize(sheetPath);
+    if (!sheet || *sheet == *mask)
+        return sizeText(*mask);
+    return sizeText(*mask) + QStringLiteral(", but the sheet has ") + sizeText(*sheet);
+}
+
+// A key's value for a description; an invalid value counts as missing, since only the conversion
+// has to refuse it.
+std::optional<int> readableKey(const InfoFile& file, std::string_view name)
+{
+    try {
+        return file.key(name);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+QString describeInfo(const InfoFile& file, std::optional<int> transparent)
+{
+    QStringList lines;
+    if (const auto count = readableKey(file, "NUMICONS"))
+        lines << QStringLiteral("Images: %1").arg(*count);
+    const auto width = readableKey(file, "MAXW");
+    const auto height = readableKey(file, "MAXH");
+    if (width && height)
+        lines << QStringLiteral("Largest image: %1 x %2 pixels").arg(*width).arg(*height);
+    if (transparent)
+        lines << QStringLiteral("Transparent color: %1").arg(*transparent);
+    return lines.isEmpty() ? QString::fromLatin1(kNothingRecorded) : lines.join(QLatin1Char('\n'));
+}
+
+// The written file's whole path, its sheet and, for a type that takes a mask, the transparency used.
+QString describeResult(const QString& outPath, const SheetToGfxRequest& request, GfxType written)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(outPath);
+    lines << QStringLiteral("Sheet: ") + QDir::toNativeSeparators(QString::fromStdString(request.sheetPath));
+    if (takesMask(written)) {
+        if (!request.maskPath.empty())
+            lines << QStringLiteral("Mask: ") + QDir::toNativeSeparators(QString::fromStdString(request.maskPath));
+        else if (request.transparentColor && *request.transparentColor <= cvt::kMaxColor)
+            lines << QStringLiteral("Transparent color: %1").arg(*request.transparentColor);
+        else
+            lines << QStringLiteral("No transparent color");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,6 +135,10 @@
         return;
     mSheetPath = *path;
     LbBMP->setText(QDir::toNativeSeparators(*path));
+    LbBMP->setToolTip(describeSheet(mSheetPath));
+    // The mask's description compares it with the sheet.
+    if (!mMaskPath.isEmpty())
+        LbMask->setToolTip(describeMask(mMaskPath, mSheetPath));
     updateReconvertState();
 }
 
@@ -51,14 +150,16 @@
     const auto path = mDialogs.open(this, filekind::kConversionInfo, request);
     if (!path)
         return;
-    // Both values are set inside the try block, so an information file that fails to load changes
-    // nothing: the error is shown and the earlier path, type and label remain.
+    // These values are set inside the try block, so an information file that fails to load changes
+    // nothing: the error is shown and the earlier path, type, label and tool tip remain.
     int number = 0;
     std::optional<int> recorded;
+    QString description;
     try {
         const InfoFile info = loadInfoFile(path->toStdString());
         number = info.type();
         recorded = recordedTransparentColor(info);
+        description = describeInfo(info, recorded);
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
         return;
@@ -76,6 +177,7 @@
     mInfoType = gfxTypeFromNumber(number);
     LbInfo->setText(QDir::toNativeSeparators(*path) + QStringLiteral(", filetype is: ")
         + QString::fromLatin1(mInfoType ? gfxTypeInfo(*mInfoType).name : info::kUnknownType));
+    LbInfo->setToolTip(description);
     updateReconvertState();
 }
 
@@ -89,6 +191,7 @@
         return;
     mMaskPath = *path;
     LbMask->setText(QDir::toNativeSeparators(*path));
+    LbMask->setToolTip(describeMask(mMaskPath, mSheetPath));
     // Choosing a mask makes the mask option selectable and selects it at once; later calls to
     // updateReconvertState enable it only while the information file's type takes a mask.
     RbMask->setEnabled(true);
@@ -162,12 +265,15 @@
         const GfxType written = convertSheetToGfx(request);
         LbResult->setText(QStringLiteral("Wrote %1 (%2).")
                               .arg(QFileInfo(*out).fileName(), QString::fromLatin1(gfxTypeInfo(written).name)));
+        LbResult->setToolTip(describeResult(*out, request, written));
     } catch (const Cancelled&) {
         // A cancel ends quietly and leaves the last result line in place.
         return;
     } catch (const std::exception& e) {
-        // Clearing the result line keeps an earlier "Wrote" line from standing beside this error.
+        // Clearing the result line keeps an earlier "Wrote" line from standing beside this error;
+        // clear() leaves the tool tip, which goes separately.
         LbResult->clear();
+        LbResult->setToolTip(QString());
         showError(QString::fromUtf8(e.what()));
     }
 }
